The validator's name globs can pick checks but cannot leave any out. To run everything except one slow or known-bad check, a user has to list globs for all the others and keep that list current as checks are added.

Add `--except NAME-GLOB`, repeatable, with `'!NAME-GLOB'` after the plug-in as its short form. Exclusions win over picks in any order and apply to `--list` too. An exclusion that matches no check, or a filter that excludes everything it picks, should be reported with status 2. The tally should say how many checks were left out, and the help should cover this.

The selection rule today lives in `chosen`. It returns true when `only` is empty, true when one glob in `only` matches the whole check name through `fnmatch`, and false otherwise. Each glob can therefore only add checks. Nothing a user can write removes one check from a broader choice, because shell globs have no form for "everything but this name".

The workaround is to spell out the complement, and it goes stale without warning. Someone who avoids one check by naming all the others will miss every check added later, and the run still looks healthy. For a tool whose job is to find faults in a plug-in, a selection that silently shrinks is the wrong failure mode. An exclusion works the other way: a new check is run unless somebody asks for it to be left out.

`ValidatorOptions` has one list for the filter, `only`, and I want to leave that struct as it is. I therefore keep exclusions in the same list and distinguish them by a leading `!`. The struct already describes `only` as name globs with empty meaning every check, and that description stays true. A second list would be slightly more explicit, but it would change a shared type for something this file can settle when it reads the globs.

The mark is safe because check names have the form family.what, as in `library.loads`, so a glob starting with a literal `!` should match no check today. The negated bracket form of `fnmatch`, such as `[!a]*`, starts with `[` and not with `!`, so it keeps its meaning as a picking glob. I test only the first character and strip only that one.

I want both spellings. The bare form `'!library.loads'` is short, and it suits the existing rule that later bare arguments are globs. However, the first bare argument is taken as the plug-in, so a bare exclusion needs a plug-in before it. With `--list`, where a plug-in is optional, `--except library.loads` says the same thing without that trap. It also spares users from quoting `!`, which some interactive shells treat as history expansion.

In the parser, `--except` reads its value through the same `value` helper as `--only`, so a missing value gives the same kind of message. It then stores the text with the mark in front. I refuse an empty value and a value that already starts with `!`. The second would be stored as `!!library.loads` and could only look for a name beginning with `!`, so an immediate usage error is more helpful than a later complaint about a glob that matches nothing.

At the start of `runValidator` I split the globs into picks and exclusions once. A check is considered when there are no picks or when at least one pick matches. It is then dropped if any exclusion matches. The order on the command line plays no part. I considered letting the last matching glob win, as some ignore files do, but the present globs are an unordered "any of these", and adding order would make `--only` and `--except` harder to predict together.

The split also settles the case where only exclusions are given. If I merely skipped the marked globs inside the old loop, a list holding nothing but `!library.loads` would not be empty, no pick would match, and no check would be chosen. With separate lists, empty `picks` still means every check, so `a.so '!library.loads'` runs everything except that one.

Suppose the table holds three checks, `library.loads`, `library.names` and `drawing.lines`; the last two names are made up for the example. With `a.so 'library.*' '!library.loads'`, the present code matches both library checks against the first glob, so `library.loads` is chosen and the second argument has no effect. With the new rule `library.loads` is picked and then left out, so only `library.names` runs. If it passes, the tally reads "1 check passed, 0 failed, 0 skipped, 1 left out".

With `a.so '!library.loads'` alone, the present code compares the literal text `!library.loads` with each name, finds nothing, prints "no check matches the filter (see --list)" and returns 2. Under the new rule two checks run and one is left out. Writing `--except library.loads a.so` is an unknown option today, and it will give exactly the same selection as the bare form.

A misspelt exclusion deserves more care than a misspelt pick. If `--except libary.loads` were accepted quietly, the check the user wanted to avoid would run, possibly for a long time. I therefore compare each exclusion with the whole table before any selection, print each one that matches nothing, and return 2. I use the whole table and not just the picked checks, so a standing `--except drawing.*` combined with `--only 'library.*'` is harmless. A lone `!` becomes an empty glob, which matches no name and is reported the same way.

The empty selection now has two causes, and one message would mislead for the second. When `leftOut` is above zero, the globs did match, and the exclusions took everything away again, as with `--only library.loads --except library.loads`. That case gets its own wording, while a filter that picks nothing keeps its present text. Both return 2, and both come before the listing, so `--list` behaves consistently with a real run.

The tally needs the count because a run with exclusions should not pass for a complete one. I add the ", N left out" part only when N is above zero, so the closing line of a run without exclusions stays as it is for anyone who reads it from a script. The count is of checks, not globs: a check matched by two exclusions counts once, and a check that was never picked does not count. The final status still depends on `counts[1]` alone, so leaving checks out never turns into a failure. The help gains the new option and says that status 2 also covers globs that do not fit the checks.

Tests should pin down the parsing first: `--except x` and a later bare `!x` leave the same entry in `only`, while a missing, empty or already marked value is refused. For the run, `--list` is the cheap way in, since it needs no plug-in. Excluding `library.loads` should drop that name and keep the others, reversing the order of a pick and an exclusion should give the same list, and an unmatched exclusion should return 2 and name the glob on `err`. One more case should check that a filter without exclusions prints a tally with no "left out" in it.

@@ -2,8 +2,9 @@
  * Turns the command line into options, then runs the chosen checks one after another and prints a
  * line for each and a closing tally. Parsing only fills in the options and reports bad usage; the
  * caller handles help and the default paths before starting the run. The name globs gathered while
- * parsing decide which checks are listed or run. The exit status depends on failures alone, so
- * skipped checks do not change it.
+ * parsing decide which checks are listed or run: most pick checks, and those that start with "!"
+ * leave checks out. Once checks run, the exit status depends on failures alone, so skipped and
+ * left-out checks do not change it.
  */
 #include "host/validate/validator_run.h"
 
@@ -17,19 +18,62 @@
 
 namespace {
 
-// No globs means every check; otherwise one match is enough. A glob has to cover the whole name:
-// \"library.*\" picks library.loads, while \"library\" alone picks nothing.
-bool chosen(const ValidationCheck& check, const std::vector<std::string>& only)
-{
-    if (only.empty()) {
-        return true;
-    }
-    for (const std::string& glob : only) {
-        if (fnmatch(glob.c_str(), check.name, 0) == 0) {
+// A name glob that starts with this mark leaves checks out instead of picking them. Check names
+// look like library.loads and do not start with it, so no picking glob is misread.
+constexpr char leaveOutMark = '!';
+
+// The name globs of one run, told apart by the mark.
+struct CheckFilter {
+    std::vector<std::string> picks;     // empty: every check is picked
+    std::vector<std::string> leaveOut;  // stored without the mark; they win over the picks
+};
+
+CheckFilter readFilter(const std::vector<std::string>& globs)
+{
+    CheckFilter filter;
+    for (const std::string& glob : globs) {
+        if (!glob.empty() && glob[0] == leaveOutMark) {
+            filter.leaveOut.push_back(glob.substr(1));
+        } else {
+            filter.picks.push_back(glob);
+        }
+    }
+    return filter;
+}
+
+// A glob has to cover the whole name: "library.*" matches library.loads, while "library" alone
+// matches nothing.
+bool matches(const ValidationCheck& check, const std::string& glob)
+{
+    return fnmatch(glob.c_str(), check.name, 0) == 0;
+}
+
+bool matchesAny(const ValidationCheck& check, const std::vector<std::string>& globs)
+{
+    for (const std::string& glob : globs) {
+        if (matches(check, glob)) {
             return true;
         }
     }
     return false;
+}
+
+// Reports each leave-out glob that matches no check at all; false if there is one. A misspelt glob
+// would otherwise let the unwanted check run without a word.
+bool leaveOutGlobsMatch(const CheckFilter& filter, std::ostream& err)
+{
+    bool allMatch = true;
+    for (const std::string& glob : filter.leaveOut) {
+        bool found = false;
+        for (const ValidationCheck& check : allChecks()) {
+            found = found || matches(check, glob);
+        }
+        if (!found) {
+            err << "modeler-validate: no check to leave out matches \"" << glob << "\" (see --list)\n";
+            allMatch = false;
+        }
+    }
+    return allMatch;
 }
 
 }  // namespace
@@ -62,6 +106,16 @@
                 return false;
             }
             options->only.push_back(text);
+        } else if (arg == "--except") {
+            if (!value(&text)) {
+                return false;
+            }
+            // The mark is put in front here; a second one would be taken as part of the name.
+            if (text.empty() || text[0] == leaveOutMark) {
+                *error = arg + " needs a name glob without a leading \"!\", not \"" + text + "\"";
+                return false;
+            }
+            options->only.push_back(leaveOutMark + text);
         } else if (arg == "--modeler") {
             if (!value(&options->modelerPath)) {
                 return false;
@@ -85,7 +139,8 @@
             options->pluginPath = arg;
         } else {
             // The first bare argument is the plug-in and later ones are globs, so `a.so
-            // 'library.*'` means the same as `--only 'library.*' a.so`.
+            // 'library.*'` means the same as `--only 'library.*' a.so`. The mark is kept, so `a.so
+            // '!library.loads'` means the same as `--except library.loads a.so`.
             options->only.push_back(arg);
         }
     }
@@ -103,10 +158,14 @@
     out << "usage: modeler-validate [options] PLUGIN.so [NAME-GLOB...]\n"
            "Runs named checks of a model plug-in, each in a process of its own with a\n"
            "timeout, and prints each as passed, failed (with the reason) or skipped.\n"
-           "Exit status: 0 when no check failed, 1 when one did, 2 for bad usage.\n\n"
+           "Exit status: 0 when no check failed, 1 when one did, 2 for bad usage or\n"
+           "for name globs that do not fit the checks.\n\n"
            "  --list              describe the checks and exit\n"
            "  --only NAME-GLOB    run only the checks whose name matches (repeatable;\n"
            "                      a glob after PLUGIN.so does the same)\n"
+           "  --except NAME-GLOB  leave out the checks whose name matches, even if --only\n"
+           "                      picks them (repeatable; '!NAME-GLOB' after PLUGIN.so\n"
+           "                      does the same)\n"
            "  --only-failed       print only the checks that failed\n"
            "  --in-process        run the checks in this process, for a debugger\n"
            "  --step-timeout S    the longest one entry-point call may take (default 10)\n"
@@ -117,18 +176,30 @@
 
 int runValidator(const ValidatorOptions& options, std::ostream& out, std::ostream& err)
 {
+    const CheckFilter filter = readFilter(options.only);
+    if (!leaveOutGlobsMatch(filter, err)) {
+        return 2;
+    }
     std::vector<const ValidationCheck*> checks;
+    int leftOut = 0;  // picked, but then dropped by a leave-out glob
     // The addresses kept here are used after the loop, so allChecks() must return a reference to a
     // table that lives on, not a temporary.
     for (const ValidationCheck& check : allChecks()) {
-        if (chosen(check, options.only)) {
+        if (!filter.picks.empty() && !matchesAny(check, filter.picks)) {
+            continue;
+        }
+        if (matchesAny(check, filter.leaveOut)) {
+            ++leftOut;
+        } else {
             checks.push_back(&check);
         }
     }
     // Comes before the listing, so a filter that matches nothing gives status 2 with --list as
     // well.
     if (checks.empty()) {
-        err << "modeler-validate: no check matches the filter (see --list)\n";
+        err << "modeler-validate: "
+            << (leftOut > 0 ? "the filter leaves out every check that it picks" : "no check matches the filter")
+            << " (see --list)\n";
         return 2;
     }
     if (options.list) {
@@ -161,7 +232,12 @@
         // Flushed per check, so each result shows before the next check, which may take minutes.
         out << "\n" << std::flush;
     }
-    out << countedNoun(counts[0], "check") << " passed, " << counts[1] << " failed, " << counts[2] << " skipped\n";
+    out << countedNoun(counts[0], "check") << " passed, " << counts[1] << " failed, " << counts[2] << " skipped";
+    // Said here so that a run with checks left out does not pass for a complete one.
+    if (leftOut > 0) {
+        out << ", " << leftOut << " left out";
+    }
+    out << "\n";
     // Counts of 2, 1 and 1 give status 1; 2, 0 and 2 give 0.
     return counts[1] > 0 ? 1 : 0;
 }
